The tests for calculated records check mostly what the facade answers. They do not check what the registry itself reports. Nothing pins down the list of registered paths, or the record that a path gives when it is looked up directly. Extend the tests so that a lookup gives the channel as it was registered, the list follows the records kept and removed, and a record somebody still holds stays readable after its removal. A refused registration, including one with no times, must leave the list as it was. Otherwise the registry could go wrong while the tests still pass.

The registry offers two queries besides `bRegistroCalculado` and `sRegistroBase`: `vRegistrosCalculados`, which gives the paths of the registered records, and `pRegistroCalculado`, which gives the record of a path or null. The removal test relies on `bRegistroCalculado`, `dSetFiles` and `sRegistroBase`, so it only asks about paths it already knows. A stale path left in the list, or a path missing from it, would not make any of those checks fail. The test of refused values has a similar gap, because it looks at the result -1 and not at what the registry holds afterwards.

I want to check the two queries directly and not through the facade. A facade request such as `dReadHead` can only show that the record is answered correctly for one selected path. It says nothing about the list, and if a direct lookup returned the wrong record, the facade checks would probably point to the symptom and not the cause. No production code has to change, since both functions are already declared in the header the tests include.

The header does not promise any order for the list. Comparing it with `a` followed by `b` would therefore test an accident of the implementation. I sort the result in a small fixture helper, `vRutasOrdenadas`, and sort the expected pair in the same way, which needs `<algorithm>`. Sorting keeps the comparison exact: an extra path, a missing path or a duplicate still fails, whereas a plain membership check would let an extra path through.

The list belongs to the whole process, so a test should not assume that it starts empty. In the removal test I first call `vQuitarRegistrosCalculados` with both `a` and `b` in use. That clears anything left from elsewhere, and it also pins a useful case of its own: when both records are in use, both stay. For the refusal test I take the list before the first attempt and compare it with the list after the last one, so the check holds whatever was registered earlier.

The removal test registers two records named "A", with the values 1 to 4 and 5 to 8. At present, after the call with `{b, base_}`, it learns that `a` is unknown and `b` is known. With the new checks, the list must hold exactly `a` and `b` before that call and exactly `b` after it. The presence of `base_` among the paths in use must not put a file into the list. After the final call with an empty argument the list must be empty.

Removal has one more edge case, which is a consumer that still holds the shared pointer. `pRegistroCalculado` returns a `shared_ptr` to a const record, so dropping the registry's entry must not invalidate what somebody else keeps. I take the record of `a` before the removal, check that a new lookup gives null afterwards, and then read 1, 2, 3, 4 from the held record. This separates being gone from the registry from being destroyed.

For the lookup itself, a record named "SUM" with the values 11, 22, 33 and 44 is enough. The registered header should describe a single channel, so `analogCount` must be 1 and `digitalCount` 0, although the base has two analogue channels and one digital one. The base path, the channel's name and units, the values, and the times 0, 1000, 2000 and 3000 complete the picture. Looking up `base_` must give null, because being the base of a calculated record does not make a file one.

The refusal test now covers one value against two times, and then no values at all. The header also says that missing times are refused, so I add that third case with two values and `tiempos` reset. The values must be put back first, because otherwise the missing values would already explain the -1 and the case would prove nothing about the times. The existing checks all remain, and the new ones rest on what the headers state about these functions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +44,13 @@
         std::string ruta;
         EXPECT_EQ(dRegistrarRegistroCalculado(std::move(r), ruta), 0);
         return ruta;
+    }
+
+    // The paths of the registered records, sorted: the registry promises no order.
+    static std::vector<std::string> vRutasOrdenadas() {
+        std::vector<std::string> rutas = vRegistrosCalculados();
+        std::sort(rutas.begin(), rutas.end());
+        return rutas;
     }
 
     TempRecordDir dir_;
@@ -113,6 +121,20 @@
     EXPECT_EQ(dShareChannel(h, 0, 0, v, t), -1);
 }
 
+TEST_F(RegistroCalculadoTest, TheRegistryHandsOutTheRecordOfAPath) {
+    const std::string ruta = sRegistrar("SUM", {11.0, 22.0, 33.0, 44.0});
+    const std::shared_ptr<const RegistroCalculado> r = pRegistroCalculado(ruta);
+    ASSERT_TRUE(r != nullptr);
+    EXPECT_EQ(r->base, base_);
+    EXPECT_EQ(r->head.analogCount, 1); // the one channel, not the base's two
+    EXPECT_EQ(r->head.digitalCount, 0);
+    EXPECT_STREQ(r->canal.name, "SUM");
+    EXPECT_STREQ(r->canal.units, "A");
+    EXPECT_EQ(*r->valores, (std::vector<double>{11.0, 22.0, 33.0, 44.0}));
+    EXPECT_EQ(*r->tiempos, (std::vector<double>{0.0, 1000.0, 2000.0, 3000.0}));
+    EXPECT_TRUE(pRegistroCalculado(base_) == nullptr); // a file is not a calculated record
+}
+
 TEST_F(RegistroCalculadoTest, ItsTimesAreItsOwnAndTheBaseStaysAsItWas) {
     const std::string ruta = sRegistrar("X", {1, 2, 3, 4});
     GeneralHead h, hb;
@@ -136,13 +158,24 @@
     const std::string a = sRegistrar("A", {1, 2, 3, 4});
     const std::string b = sRegistrar("A", {5, 6, 7, 8});
     EXPECT_NE(a, b); // the same name twice gives two records
+    std::vector<std::string> ambas{a, b};
+    std::sort(ambas.begin(), ambas.end());
+    vQuitarRegistrosCalculados({a, b}); // both in use: both stay
+    EXPECT_EQ(vRutasOrdenadas(), ambas);
+    const std::shared_ptr<const RegistroCalculado> retenido = pRegistroCalculado(a);
+    ASSERT_TRUE(retenido != nullptr);
     vQuitarRegistrosCalculados({b, base_});
     EXPECT_FALSE(bRegistroCalculado(a));
     EXPECT_TRUE(bRegistroCalculado(b));
+    EXPECT_EQ(vRutasOrdenadas(), std::vector<std::string>{b});
+    EXPECT_TRUE(pRegistroCalculado(a) == nullptr);
+    // Whoever still holds the removed record reads it as it was.
+    EXPECT_EQ(*retenido->valores, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
     EXPECT_EQ(dSetFiles(a), -1); // no longer anything: no file has such a name
     EXPECT_EQ(sRegistroBase(a), a);
     vQuitarRegistrosCalculados({});
     EXPECT_FALSE(bRegistroCalculado(b));
+    EXPECT_TRUE(vRegistrosCalculados().empty());
 }
 
 TEST_F(RegistroCalculadoTest, ValuesThatDoNotMatchTheTimesAreRefused) {
@@ -150,10 +183,15 @@
     r.base = base_;
     r.tiempos = std::make_shared<const std::vector<double>>(std::vector<double>{0.0, 1.0});
     r.valores = std::make_shared<const std::vector<double>>(std::vector<double>{1.0});
+    const std::vector<std::string> antes = vRutasOrdenadas();
     std::string ruta;
     EXPECT_EQ(dRegistrarRegistroCalculado(r, ruta), -1);
     r.valores.reset();
     EXPECT_EQ(dRegistrarRegistroCalculado(r, ruta), -1);
+    r.valores = std::make_shared<const std::vector<double>>(std::vector<double>{1.0, 2.0});
+    r.tiempos.reset();
+    EXPECT_EQ(dRegistrarRegistroCalculado(r, ruta), -1);
+    EXPECT_EQ(vRutasOrdenadas(), antes); // what is refused is not registered
 }
 
 } // namespace
